The PortText test in the config tests mixes port texts that are accepted with port texts that must raise ConfigError. An empty expected value marks the refused ones, and the loop branches on it to choose the check. The cases are hard to read, and one failing test name covers two different rules. Accepted and refused texts should be reported as separate tests, both still matched by a filter on the PortText prefix. The port tests should also stop repeating how an environment with only WEBSOCKET_PORT is built. Every text, expected value and message check must stay.

PortText holds one table of pairs, each a WEBSOCKET_PORT text and a std::optional<std::int64_t>. A filled optional is the expected port, and an empty one means that ConfigError is expected. The loop tests the optional and runs either EXPECT_EQ on the port or EXPECT_THROW on the call. So the test contains a decision of its own, and a reader needs the comment above the table to know what a pair such as {"80a", {}} stands for.

The cause is that two rules share one table. That certain texts become a number is one statement, and that other texts are refused is another; the optional exists only to carry both through the same loop. The comment has the same problem, because it moves back and forth between what passes and what fails. On top of that, the expression config_from({{"WEBSOCKET_PORT", text}}) is spelled out in both branches, and once more with "abc" in PortErrorNamesTheVariableAndTheText. The nested braces hide the only part that varies, which is the text.

I will split the table by outcome. PortTextAccepted keeps pairs, but the second member becomes a plain std::int64_t, and PortTextRefused needs only a list of strings. Each loop then has a single check and no branch, and each comment explains one rule. Keeping one table and replacing the optional with a named marker would make the entries clearer, but the branch would remain, and so would the single test name for both outcomes.

The repeated construction goes into a small function, port_from, which takes the text and returns the port that results when WEBSOCKET_PORT is the only variable set. It calls config_from just as the tests do now, so a ConfigError leaves it unchanged and EXPECT_THROW can wrap it directly. I do not want to call parse_whole_number from these tests, although config.hpp declares it. These tests are about what build_config does with the variable, and going straight to the parser would bypass that step.

Two inputs show that the checks are equivalent. For " 9000 " the present table holds 9000, the optional is filled, and EXPECT_EQ compares the config's port with 9000. In PortTextAccepted the pair is still {" 9000 ", 9000}, and port_from(" 9000 ") is compared with the same number. For "8 0" the present table holds an empty optional, so the loop takes the else branch and expects ConfigError. In PortTextRefused the text is simply in the list, and the same exception type is expected from port_from("8 0").

What matters most in moving the cases is that none gets lost. The present table has seventeen entries: six with a number, from "8765" to "70000", and eleven with an empty optional, from "abc" to the twenty-digit number. The unusual ones have to keep their exact characters, namely the empty string, the text of two blanks, and "\t42\n" with its escapes. The values -1 and 70000 belong on the accepted side because only the text is judged and not the TCP range, so that remark goes with them. The remark about exceeding 64 bits goes with the refused texts.

The split also changes what a failure tells us. If an accepted text wrongly raised ConfigError today, the exception would end PortText at that entry and the refused texts further down would not be checked in that run. With two tests, the refused texts run regardless. SCOPED_TRACE stays in both loops, so a failing check still shows the text in quotes. That leaves one line written twice, which I accept: the trace has to live in the scope of the check, so moving it into port_from would end it too early.

In the error message test, std::string(error.what()) is built twice, once for each find. I will keep the message in a local string and search that for WEBSOCKET_PORT and for 'abc'. The FAIL() after the call stays, so the test still fails if no error is raised. I am not extending these message checks to every refused text. The present test pins the quoted text only for "abc", and making the same claim for the empty string or the overflowing number would be a new expectation rather than a simplification.

The tables use std::pair and std::vector, so I will include <utility> and <vector> directly; config.hpp already includes <string> and <cstdint>. The visible consequence is the test names: ConfigTest.PortText no longer exists as an exact name, while a filter such as ConfigTest.PortText* selects both new tests. Whether some script uses the exact name still has to be checked. The existing checks already pin the behaviour, so no further case is needed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace taskling {
 namespace {
@@ -22,6 +24,11 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   });
+}
+
+// The port that results when WEBSOCKET_PORT is the only variable set. Throws ConfigError.
+std::int64_t port_from(const std::string& text) {
+  return config_from({{"WEBSOCKET_PORT", text}}).port;
 }
 
 TEST(ConfigTest, DefaultsWithoutAnyVariable) {
@@ -52,33 +59,38 @@
   EXPECT_FALSE(config_from({{"RAILWAY_PROXY_URL", ""}}).has_llm_access());
 }
 
-TEST(ConfigTest, PortText) {
-  // An empty optional means that ConfigError is expected. Blanks around the number and one sign
-  // are accepted; blanks inside it are not. Only the text is judged, not the TCP range, so 70000
-  // and -1 pass through, while the twenty-digit number fails because it exceeds 64 bits.
-  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
-      {"8765", 8765},       {" 9000 ", 9000},  {"\t42\n", 42},    {"+80", 80},  {"-1", -1},
-      {"70000", 70000},     {"abc", {}},       {"", {}},          {"  ", {}},   {"80a", {}},
-      {"8 0", {}},          {"0x50", {}},      {"+-1", {}},       {"--1", {}},  {"+", {}},
-      {"1e3", {}},          {"99999999999999999999", {}},
+TEST(ConfigTest, PortTextAccepted) {
+  // Blanks around the number and one sign are accepted. Only the text is judged, not the TCP
+  // range, so 70000 and -1 pass through.
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"8765", 8765}, {" 9000 ", 9000}, {"\t42\n", 42}, {"+80", 80}, {"-1", -1}, {"70000", 70000},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE("WEBSOCKET_PORT='" + text + "'");
-    if (expected) {
-      EXPECT_EQ(config_from({{"WEBSOCKET_PORT", text}}).port, *expected);
-    } else {
-      EXPECT_THROW((void)config_from({{"WEBSOCKET_PORT", text}}), ConfigError);
-    }
+    EXPECT_EQ(port_from(text), expected);
+  }
+}
+
+TEST(ConfigTest, PortTextRefused) {
+  // Blanks inside the number are not accepted, nor is a second sign. The twenty-digit number
+  // fails because it exceeds 64 bits.
+  const std::vector<std::string> texts = {
+      "abc", "", "  ", "80a", "8 0", "0x50", "+-1", "--1", "+", "1e3", "99999999999999999999",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("WEBSOCKET_PORT='" + text + "'");
+    EXPECT_THROW((void)port_from(text), ConfigError);
   }
 }
 
 TEST(ConfigTest, PortErrorNamesTheVariableAndTheText) {
   try {
-    (void)config_from({{"WEBSOCKET_PORT", "abc"}});
+    (void)port_from("abc");
     FAIL() << "no error";
   } catch (const ConfigError& error) {
-    EXPECT_NE(std::string(error.what()).find("WEBSOCKET_PORT"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("'abc'"), std::string::npos);
+    const std::string message = error.what();
+    EXPECT_NE(message.find("WEBSOCKET_PORT"), std::string::npos);
+    EXPECT_NE(message.find("'abc'"), std::string::npos);
   }
 }
 
